The probe's time limit does not hold for the whole life of the helper program. The clock starts once the configuration has been sent, so a helper that stops reading can hold the caller for good. A signal that arrives while waiting for the answer, or a very long limit, also lets the wait run on without end, and so does a helper that closes its output but does not exit. We want one limit, the given time plus the existing ten seconds, to cover sending, answering and exiting. An interrupted send should still deliver the complete configuration. Answers that arrive in time must stay as they are.

The contract of `runEngineProbe` is that the helper is stopped at the limit plus the time to bring the tunnel up. The caller passes its arguments through and waits, so whatever blocks inside this function blocks the caller as well. I want to know whether the present code can exceed that limit, and it can, in four separate ways.

The first is the sending. The loop calls `::write` on a blocking pipe, and `deadline` is only computed after that loop and the signal clean-up are done. If the helper does not read its standard input and `configText` is larger than the pipe can hold, `::write` sleeps and no clock is running. Take a text of 100000 bytes and the usual Linux pipe capacity of 65536 bytes: the first call fills the pipe and then waits for a reader. With `timeLimitMs` at 3000 the comment promises 13 seconds, but the code that would enforce them is not reached.

The second is a signal during the wait for the answer. The condition is `left <= 0 || ::poll(...) == 0`, so a `poll` that returns -1 with `EINTR` is treated as if the pipe were readable. The code then goes on to `::read` on a blocking descriptor, and that call waits for data or end of file with no limit. The existing `EINTR` check covers only the `::read` itself, so it helps only if another signal happens to interrupt that call.

The third is arithmetic. `timeLimitMs` is a `uint32_t`, while `poll` takes an `int`, and the code converts with `int(left)`. For a limit of 4000000000 ms, `left` is about 4000010000, which becomes about -294957296 as an `int`. A negative timeout tells `poll` to wait for ever. Such limits are probably rare, but the parameter type allows them, and the result is the opposite of a limit.

The fourth comes after the answer. End of file on the pipe only means that the helper's standard output is closed, not that the process has ended. The final `::waitpid` has no timeout, so a helper that prints `42`, closes its output and then hangs during its own shutdown keeps the caller waiting although the result is already in `answer`.

The first and the fourth have the same cause: the deadline belongs to one loop instead of to the helper. So I compute it once, right after the fork has succeeded, and hand it to each step that can block. The length stays `timeLimitMs` plus `kStartSlack`, so 3000 ms still gives 13 seconds. The difference is that these seconds now include taking the configuration and exiting, and the comment has to say so.

Sending and reading need the same wait, so I put it in one function, `waitReady`. It recomputes the remaining time on every pass, returns false when nothing is left, caps a single `poll` at `INT_MAX`, and goes round again after `EINTR`. For the limit of 4000000000 ms, the first `poll` lasts up to 2147483647 ms and a second one covers the remainder. If `poll` fails for another reason it also returns false, because going on to a blocking call without a working wait would bring the original problem back.

Waiting for `POLLOUT` is not enough for the sending side, because a blocking `::write` of a long text sleeps until everything has been taken, even if `poll` reported some room. The write end therefore has to be non-blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends, and the helper would inherit a non-blocking standard input that it probably does not expect. Calling `fcntl` on `input[1]` affects the parent's end alone.

The present write loop also stops on any result of zero or less, including `EINTR`. The input is then closed, and the helper sees end of file after a partial configuration. In `sendConfiguration` I retry on `EINTR` and `EAGAIN`. Other errors still end the sending quietly. That matters for `EPIPE`: a helper that has closed its input may still have written something to its output, and that output is read as today. The `SIGPIPE` blocking around the call stays where it is.

If the deadline passes during the sending, closing the input would again present a cut-off text as a complete one. So I kill the helper before the close in that case. The reading loop then finds the deadline passed, logs the existing "no answer in time" line and sends a second `SIGKILL`. This is harmless, because the process has not been waited for yet and its pid normally still belongs to it. For the 100000-byte example with a helper that never reads, the call now returns -1 after about 13 seconds.

For the exit I considered killing the helper as soon as its output reaches end of file. That is simple, but it would cut short a helper that is still tidying up, which today is allowed to finish. `reapHelper` instead asks `waitpid` with `WNOHANG` every 10 ms and kills only when the deadline has passed. A process descriptor that `poll` can wait on would avoid the repeated checks, but it depends on newer kernel and library support, and I do not want to add that requirement for a wait that is normally very short. The cost is up to roughly 10 ms of extra time in the call, and the reported round trip is unaffected because it comes from the helper's text.

A lingering helper does not lose its answer. With `42` read and the output closed, the present code returns 42 only once the process ends by itself, which may be never. The new code waits until the deadline at the latest, kills the helper, collects it and still returns 42. The same holds if the helper exits promptly, except that the first or second check already finds it gone. I also keep the blocking `::waitpid` after the kill, since a process that has received `SIGKILL` should end soon and must not remain as a zombie.

What a caller can notice is small. Time spent sending now counts towards the 13 seconds, although sending a normal configuration into an empty pipe takes almost none of them. The return values for answers in time, the log text and the ten seconds of slack remain. The description at the top of the file speaks of a deadline for the reading alone, so it needs to name the sending and the exit as well.

A test can use a small stand-in program as the helper. One variant never reads its input and gets a text larger than the pipe, and the call should return -1 near the limit. One prints `42`, closes its output and sleeps, and the call should return 42 by about the deadline with no child left behind. One delays its answer beyond the limit while a handled signal reaches the calling thread during the wait, and the call should still end on time. A last variant reads slowly and checks that the text arrives complete. The very long limit is better checked with a helper that answers quickly, since waiting for it to pass is not practical.

@@ -2,17 +2,20 @@
  * Runs a connectivity probe in a helper program that sits in the same directory as the library
  * holding runEngineProbe. After checking the configuration and the target, it passes the limit,
  * the count and the target as arguments and sends the configuration on the helper's standard
- * input. It then reads the helper's standard output until end of file or until the deadline, when
- * the helper is killed. A decimal number at the start of that output is the result.
+ * input. It then reads the helper's standard output until end of file and waits for the helper to
+ * exit. One deadline covers the sending, the reading and the exit; a helper that is still running
+ * when it passes is killed. A decimal number at the start of the helper's output is the result.
  */
 #include "engine_probe.h"
 
 #include "engine_config.h"
 #include "engine_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
@@ -22,6 +25,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora::engine {
@@ -30,6 +34,11 @@
 
 // Bringing the tunnel up and the handshake come on top of the echo exchange's own limit.
 constexpr std::chrono::seconds kStartSlack{10};
+
+// How often a helper that has closed its output is checked for having exited.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+using Clock = std::chrono::steady_clock;
 
 // The program beside this library.
 std::string helperProgram()
@@ -43,6 +52,60 @@
     // Everything up to and including the last slash is kept, so dir/libname.so gives
     // dir/velmora-engine; with no slash, npos + 1 wraps to 0 and the bare name remains.
     return library.substr(0, library.find_last_of('/') + 1) + "velmora-engine";
+}
+
+// Waits until the descriptor is ready for `events` or its other end is closed. False when the
+// deadline has passed, or when poll itself fails.
+bool waitReady(int descriptor, short events, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waited{descriptor, events, 0};
+        // poll takes an int, and a negative one means no limit: a longer wait is made of several.
+        const int ready = ::poll(&waited, 1, int(std::min<int64_t>(left, INT_MAX)));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the next round uses the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the text to the helper's standard input. The descriptor must be non-blocking, and
+// SIGPIPE blocked in this thread. False when the helper did not take the text in time; a helper
+// that has closed its input is no failure here, since its output may still say something.
+bool sendConfiguration(int descriptor, const std::string& text, Clock::time_point deadline)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        if (!waitReady(descriptor, POLLOUT, deadline))
+            return false;
+        const ssize_t step = ::write(descriptor, text.data() + written, text.size() - written);
+        if (step > 0)
+            written += size_t(step);
+        else if (step == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    return true;
+}
+
+// Collects the helper once it has exited. End of file on its output does not mean that it has,
+// so a helper still running at the deadline is killed.
+void reapHelper(pid_t pid, Clock::time_point deadline)
+{
+    while (true) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kExitCheck);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }
@@ -102,6 +165,11 @@
         ::close(output[0]);
         return -1;
     }
+    // One deadline for all that the helper does: with a limit of 3000 ms, it has 13 seconds to
+    // take the configuration, answer and exit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs) + kStartSlack;
+    // Set on this end alone; through pipe2 the helper's standard input would get the flag too.
+    ::fcntl(input[1], F_SETFL, O_NONBLOCK);
     // The configuration holds the private key: it goes through a pipe, never the command line.
     // A helper that is already gone must not take the caller down with SIGPIPE.
     sigset_t pipeSignal, previous;
@@ -110,13 +178,9 @@
     // Only this thread's mask changes, so a write to a closed pipe fails with EPIPE instead of
     // raising a fatal signal.
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    size_t written = 0;
-    while (written < configText.size()) {
-        const ssize_t step = ::write(input[1], configText.data() + written, configText.size() - written);
-        if (step <= 0)
-            break;
-        written += size_t(step);
-    }
+    // Killed before its input is closed, so that it does not take a cut-off text for a whole one.
+    if (!sendConfiguration(input[1], configText, deadline))
+        ::kill(pid, SIGKILL);
     ::close(input[1]);
     const timespec none{0, 0};
     // A SIGPIPE raised while blocked stays pending; taking it off with a zero timeout before the
@@ -125,15 +189,11 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-    // With a limit of 3000 ms, the helper has 13 seconds in all to answer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs) + kStartSlack;
     std::string answer;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd readable{output[0], POLLIN, 0};
-        // Both a deadline already passed and a poll timeout kill the helper; waitpid below then
-        // reaps it.
-        if (left <= 0 || ::poll(&readable, 1, int(left)) == 0) {
+        // A deadline that passed during the sending ends here too; reapHelper below then collects
+        // the killed helper.
+        if (!waitReady(output[0], POLLIN, deadline)) {
             engineLog("probe: no answer in time; stopped");
             ::kill(pid, SIGKILL);
             break;
@@ -147,8 +207,7 @@
         answer.append(buffer, size_t(got));
     }
     ::close(output[0]);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reapHelper(pid, deadline);
     int32_t milliseconds = -1;
     const auto [end, parsed] = std::from_chars(answer.data(), answer.data() + answer.size(), milliseconds);
     // Only a leading decimal number counts: output "42\n" gives 42, while empty output or output
